The command-line tests of the agent frame run every row against one pair of argument limits: the toolkit's default minimum and a fixed maximum of four. An agent may set both limits itself, yet a count test that ignored the agent's values and used those same numbers would pass. I want rows to be able to state their own minimum and maximum, with cases just below, at and above such limits, including an agent that accepts no arguments at all. Rows that state no limits must keep checking what they check today.

The fixture's `line()` builds the table that `tk_read_agent_command_line` receives. It sets `l.max_arguments` to `kMaxArguments`, which is 4, and never touches `l.min_arguments`, so the minimum stays at the default that `tk_agent_command_line` declares, which is 2. A `command_line_case` has nowhere to say otherwise, because its fields end with the expected error texts. Every row is therefore tested with the range 2 to 4, program name included.

That leaves a gap in what the rows can prove. The header documents both limits as the agent's to set and says the count is tested before anything is parsed. If the count test compared against a literal 2 or a literal 4 instead of the fields, no row could notice, because the literals and the fields agree. The minimum is the weaker side, since the fixture never assigns it at all.

The natural fix is to let the row carry the limits, as it already carries its arguments and expected results. I add `min_arguments` and `max_arguments` at the end of `command_line_case`, each with a default member initializer, and `line()` copies them from `GetParam()`. Because the fields come last, the existing rows stay as they are and keep the range 2 to 4. Separate tests with hand-built tables would also work, but they would repeat the option table and the reporter setup for the sake of two numbers.

The default for the minimum needs some care. Writing 2 in the struct would look simpler, but rows without limits would then stop depending on the toolkit's own default, and a change to that default would go unnoticed. I initialize the field from a default-constructed `tk_agent_command_line` instead, so those rows still run with whatever minimum the toolkit declares. The maximum has no useful toolkit default, because it starts at 0 there, so `kMaxArguments` remains the value for rows that give none. Its comment should say so.

Take the single argument `--src=a`, which makes a count of 2. Under the present limits it is accepted, the handler logs `src=a` and the status is 0. In a row with a minimum of 3, the same argument must give `kExitFailure`, the usage text as the fatal message and an empty log. The empty log matters, because it shows that the line is refused by its count before any option is applied. Adding `--x` brings the count to 3, and the row then expects `src=a` and `x` with status 0.

The upper side works the same way. `--src=a` followed by three `--x` is a count of 5, which the fixed maximum of 4 refuses, as `too_many_are_not_parsed` already pins down. With a maximum of 5 the same arguments must all be applied, in order. In the other direction, `--src=a --x` fits today, but under a maximum of 2 it must give the usage with nothing applied. Together these two rows rule out a fixed upper limit in either direction.

Three more edges are worth a row each. With a minimum of 1 the program name alone is enough, so an empty argument list must end with 0 and no usage, the opposite of what `no_arguments` expects. With both limits at 3, a count of exactly 3 must pass, which catches a comparison that excludes its bound on either side. Finally, a free argument counts towards the minimum: `--src=a extra` reaches 3, so parsing starts and `src=a` is logged before `extra` brings the usage. If only recognized options were counted, the log would be empty.

None of this needs a change in the toolkit, because the expectations follow from the documented contract: the count test first, then the options in order, with the usage text when either fails. The new rows use the same option table and expected fields as the others. I also extend the comment above the rows to explain the trailing numbers, since two bare integers at the end of an initializer are not obvious to a reader.

@@ -69,13 +69,14 @@
 }
 
 // A small agent: its options write what they did into a log.
-constexpr int kMaxArguments = 4;  // program name included
+constexpr int kMaxArguments = 4;  // program name included; for the rows that give no maximum
 // A rejected command line reports this text as its fatal message, so the cases compare
 // fatal_messages against it.
 const char kUsage[] = "TESTAGENT\nUsage: TESTAGENT.EXE OPTIONS\n";
 
 // One table row: the arguments after the program name, the expected handler log, status, fatal
-// messages and error-report texts. PrintTo makes gtest show only the name.
+// messages and error-report texts, then the argument counts the agent allows. PrintTo makes gtest
+// show only the name.
 struct command_line_case {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -83,6 +84,10 @@
     int status;
     std::vector<std::string> fatal;
     std::vector<std::string> errors;
+    // Both counts include the program name. A row that leaves them out runs with the toolkit's
+    // default minimum, whatever that is, and with kMaxArguments.
+    int min_arguments = tk_agent_command_line().min_arguments;
+    int max_arguments = kMaxArguments;
     friend void PrintTo(const command_line_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,7 +99,9 @@
     {
         tk_agent_command_line l;
         l.usage = kUsage;
-        l.max_arguments = kMaxArguments;
+        // The limits come from the row, so a count test with fixed numbers fails some of the cases.
+        l.min_arguments = GetParam().min_arguments;
+        l.max_arguments = GetParam().max_arguments;
         // log("x") records its label joined to the value: "--x" gives "x", and "--xyz" gives "x" +
         // "yz" = "xyz".
         const auto log = [this](const char* what) {
@@ -149,6 +156,9 @@
 // no handler runs. free_argument_after_the_options applies src=a before rejecting the line.
 // failing_option_leaves_at_once ends with one error report and no fatal message, and --src=a never
 // runs.
+// The numbers that end some rows are the agent's own minimum and maximum. below_its_own_minimum and
+// over_its_own_maximum have counts that the default limits accept, so only the row's limits can
+// refuse them; the empty log shows that they are refused before any option is applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentCommandLine,
     testing::Values(
@@ -163,7 +173,21 @@
         command_line_case{"other_letter_case", {"--SRC=a"}, {}, kExitFailure, {kUsage}, {}},
         command_line_case{"help_after_options", {"--src=a", "--helpme", "--x"}, {"src=a"}, kExitFailure, {kUsage}, {}},
         command_line_case{"failing_option_leaves_at_once", {"--pages=2-1", "--src=a"}, {}, kExitFailure, {},
-                          {"Invalid page range"}}),
+                          {"Invalid page range"}},
+        command_line_case{"below_its_own_minimum", {"--src=a"}, {}, kExitFailure, {kUsage}, {}, 3},
+        command_line_case{"at_its_own_minimum", {"--src=a", "--x"}, {"src=a", "x"}, 0, {}, {}, 3},
+        // The count is of arguments, not of options: the free one helps to reach the minimum, and
+        // only parsing rejects it.
+        command_line_case{"free_argument_counts_towards_the_minimum", {"--src=a", "extra"}, {"src=a"}, kExitFailure,
+                          {kUsage}, {}, 3},
+        // A minimum of 1 is met by the program name, so an agent can run without arguments.
+        command_line_case{"no_arguments_needed", {}, {}, 0, {}, {}, 1},
+        command_line_case{"over_its_own_maximum", {"--src=a", "--x"}, {}, kExitFailure, {kUsage}, {}, 2, 2},
+        // The arguments of too_many_are_not_parsed, allowed here.
+        command_line_case{"at_a_raised_maximum", {"--src=a", "--x", "--x", "--x"}, {"src=a", "x", "x", "x"}, 0, {},
+                          {}, 2, 5},
+        // Equal limits leave one valid count, as both bounds are allowed values.
+        command_line_case{"exactly_one_count_allowed", {"--src=a", "--x"}, {"src=a", "x"}, 0, {}, {}, 3, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AgentCommandLine, EveryRowNeedsItsOwnId)
